A material loses its texture when another node in the scene carries the same identifier as that texture. If a transform and a texture are both numbered 7, a material that refers to texture 7 ends up with an empty slot, although the texture was read before it. The surface then draws without its picture, and nothing reports the loss. A material's texture reference should resolve to the texture with that identifier, whatever meshes, joints, transforms, lights or cameras share the number. A reference that no texture read so far matches should still be dropped quietly, as today.

The reference loop of the MATERIAL reader takes a texture identifier and a value per slot, then asks `findNodeById` for the node with that identifier. It calls `setTexture` only when the result is non-null and its `nodeType` is `qiv::kNodeTypeTexture`. That check protects the `static_cast` to `Texture*`, but it runs after the lookup has already settled on one node. If that node is of another type, the loop moves on without looking further.

The cause lies in what `findNodeById` promises. It returns the first node with the identifier among meshes, joints, transforms, lights, cameras and textures, in that order. Textures come last, so a node of any of the other five types with the same number hides the texture completely. The type check then rejects the wrong node, and the reference is treated as if the scene had no such texture. The format does allow a reference to a missing node to be dropped, but here the node is present.

Take a scene that holds a transform with `nodeID` 7 and a texture with `nodeID` 7, and a material whose first reference is identifier 7 with value 1. Today `findNodeById(7)` returns the transform, whose type is 0xA0004000 and not 0xA0007000, so `setTexture` is never called and slot 0 keeps its null reference. With a lookup restricted to textures, the same input finds the texture, and `setTexture(0, texture, 1)` runs. If only the transform carries 7, both versions leave the slot empty.

A MATERIAL reference can only mean a texture, so the search should cover the `textures` deque and nothing else. I put it in a small function in an unnamed namespace that takes the deque and the identifier and returns a `Texture*` or null. The result already has the right type, so both the `nodeType` check and the cast become unnecessary. A free function also needs no new declaration in the `Scene` class, which a private member would require.

I considered changing the order inside `findNodeById` so that textures come first, but that only moves the problem. A texture would then hide a transform or mesh from anything else that looks nodes up by number, and hierarchy reading probably does so. The documented order is part of that function's contract, so it should stay. Giving it a type parameter would change a shared interface for the sake of one reader, which is more than this problem needs.

Two textures may also share an identifier. `findNodeById` searches each array from index 0, so the earliest one wins today when no other node type interferes. The new search walks the deque from the front and returns the first match, which preserves that choice. Returning the address of an element is safe because `std::deque` does not move its elements when it grows at the back, and the scene already relies on this for its pointers between nodes.

The remaining behaviour of the loop should not move. A short read still breaks out before any lookup, and an unmatched reference still leaves its slot empty while the loop continues to the next one. The order requirement stays as well: the search sees only textures that have already been read, so a TEXTURE chunk must still precede the MATERIAL chunk that names it. I extend the comment at the top with the rule about shared identifiers, note at the texture's `nodeID` that the number may not be unique across types, and include `<cstdint>` and `<deque>` for the types the function names.

A test should read a texture and add a transform with the same identifier, then read a material that refers to that number and expect `textureRefs[0]` to point to the texture. Repeating it with a mesh would cover the type that `findNodeById` searches first. A second case should leave out the texture and expect a null slot, which shows that a node of another type is never bound in its place. A third, with two textures of one identifier, should expect the first one read, so that this rule is held by a check as well as by the comment.

@@ -1,14 +1,33 @@
 // The chunk readers of the surface nodes: MESH, TEXTURE and MATERIAL. Texture references of a
 // material resolve when its chunk is read, so TEXTURE chunks come before the MATERIAL chunks that
-// name them.
+// name them. A reference is looked up among the textures alone: a mesh, joint, transform, light or
+// camera that carries the same identifier neither hides the texture nor takes its place.
 #include "scene/Scene.hpp"
 
 #include "base/ByteReader.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 namespace tovnik {
+
+namespace {
+
+// The first texture read with nodeID, or null when none has it. Scene::findNodeById does not serve
+// for texture references: it gives the first node of any type, and textures come last in its order.
+Texture* findTextureById(std::deque<Texture>& textures, uint32_t nodeID)
+{
+    for (Texture& texture : textures) {
+        if (texture.nodeID == nodeID) {
+            return &texture;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool Scene::readChunkMesh(const qiv::ChunkHeader& header, const uint8_t* body)
 {
@@ -37,6 +56,7 @@
     Texture texture;
     texture.setFileName(fileName);
     texture.content = textures_;
+    // Materials refer to the texture by this identifier; nodes of other types may carry it too.
     texture.nodeID = header.id;
     texture.name = header.name;
     textures.push_back(texture);
@@ -65,9 +85,10 @@
         if (!reader.ok()) {
             break;
         }
-        Node* node = findNodeById(textureID);
-        if (node != nullptr && node->nodeType == qiv::kNodeTypeTexture) {
-            material.setTexture(slot, static_cast<Texture*>(node), value);
+        // A reference that no texture answers to is dropped: its slot stays empty.
+        Texture* texture = findTextureById(textures, textureID);
+        if (texture != nullptr) {
+            material.setTexture(slot, texture, value);
         }
     }
     materials.push_back(material);
